When the program crashes or the machine loses power while a file is being published, the half-written temporary file stays beside the target. Nothing ever removes it, so hidden `.partial` files pile up in the settings folder and in the folders reports are exported to, and they take up space that a full disk needs. Publishing a file should also clear such leftovers of the user's from the target's folder, whether the publish succeeds or fails while creating, writing or renaming its file. Recent temporary files, which another running instance may still be writing, must survive, and the result returned to the caller must not change.

`PublishFile` never writes into the target itself. It asks `CreateTemporaryFile` for a new file in the same folder, fills and syncs it, and renames it over the old one. That protects the old contents, but it means that a second file exists for a short while, and somebody has to remove it when the publish does not finish.

The present code handles this only while the process is alive. `failWith` calls `unlink` on `temporaryPath` before it returns the error text, so an ordinary failure cleans up after itself. A crash, a kill or a power cut between the creation and the rename runs none of that. The next call draws fresh numbers from `std::random_device`, so it creates a different name and never meets the old one again.

The leftovers are hard for the player to notice, because the name begins with a dot. The program publishes its settings and exported reports this way, so the files can collect both in a folder that the player never opens and in one that he uses every day. Each of them can be as large as the data that was being written.

The remedy belongs in this file, because the name pattern is known only here. At present it is buried in the format string given to `snprintf`. If I wrote a matcher next to it with its own copy of the prefix and suffix, the two could drift apart, and the cleanup would then silently stop working. So I move the prefix, the suffix and the digit count into constants, and both the creation and the recognition use them. The resulting names stay the same: a slash, the prefix, two numbers of eight hexadecimal digits each, and `.partial`.

A fixed temporary name would avoid the pile-up as well, since each run would reuse the same file. I reject it because two instances publishing at the same time would then collide, and because `O_EXCL` would turn one leftover into a permanent failure. The random name and the exclusive creation are good as they are. What is missing is a later look at the folder.

Deleting files in a folder that the player chose calls for a strict test. `IsTemporaryName` demands the exact length, the prefix, sixteen lowercase hexadecimal digits and the suffix. A file that has the same prefix and suffix but carries `notes` in the middle is left alone, and so is one with fifteen digits. `%08x` pads with zeros and prints lowercase letters, so every name that `CreateTemporaryFile` makes passes the test.

The name alone does not show that a file is abandoned, because another instance may be writing it at this moment. I therefore look at the modification time and treat a file as abandoned only once it is at least 24 hours old, which is 86400 seconds. Publishing normally takes seconds, so the margin is very wide, and it also absorbs an ordinary difference between the local clock and that of a file server. Recording a process number in the name would be more exact on one machine, but it means nothing on a folder shared between machines.

Two examples show the effect. Suppose that the folder holds one correctly named leftover last modified 100000 seconds ago and another modified 600 seconds ago. Under the present lines a successful publish returns an empty text and both files stay. Under the new lines it returns the same empty text, the first file is gone because 100000 is at least 86400, and the second stays. A modification time in the future gives a negative age, so that file stays too.

`IsAbandoned` checks two more things. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a link or a folder that happens to carry such a name is not touched. It also requires the owner to be the effective user, since in a shared folder another user's leftovers are for that user's own program to clear. If the file disappears before it is examined, `fstatat` fails and the answer is simply no.

The next question is when to clean. Doing it before the new file is created would put extra work between the player and the save, so I do it afterwards. Doing it only after success would be wrong too: on a full disk no publish succeeds, and that is exactly when the space held by old leftovers matters most. So `failWith` also clears the folder, and so does the branch where `CreateTemporaryFile` returns no descriptor. The publish that failed still reports its failure, but the next attempt may find room.

The error text has to survive this. In `failWith` the number arrives by value as `error`, so nothing that the cleanup does to `errno` can reach it. The creation branch reads `errno` directly today, and a call to `opendir` placed before that read could overwrite it. I therefore save it in a local first and build the text from that. For example, a folder without write permission gives `EACCES` on creation, and the caller gets the same text as before even if the cleanup meets an error of its own. I keep this branch apart from `failWith` because there is no file of ours to unlink when the creation failed.

Cleaning is a courtesy and must never decide the outcome. `RemoveAbandonedFiles` returns nothing, gives up quietly if the folder cannot be listed, and ignores a failing `unlinkat`. A second instance clearing the same folder at the same moment merely makes one of the two calls fail. After success the cleanup comes behind the `fsync` of the folder, so the new name is synced before any old one is removed.

Inside the function I collect the names first and unlink them after the listing ends. POSIX leaves it open whether `readdir` still returns an entry that is removed during the listing, and I would rather not depend on how a particular file system treats a folder that changes while it is read. The list is nearly always empty, so this costs next to nothing. The `DIR` stream sits in a `std::unique_ptr` with a small deleter, and `dirfd` lets the later calls work on the very folder that was listed. This needs `<dirent.h>`, `<ctime>` and `<vector>`.

A test should plant files in a temporary folder, set their modification times and publish beside them. A correctly named file that is two days old must vanish, while a fresh one, an old one with a wrong digit count and an old symbolic link with a matching name must remain. The same check belongs after a publish that fails while writing, together with a check that the returned text and the old target are as they were. The signatures and the message texts do not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,15 +10,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 struct stat;
 
 namespace wheelwatcher {
 
 namespace {
+
+// What a temporary file is called: the prefix, two random numbers in hexadecimal, the suffix. The
+// same parts serve to recognise the files that a crash or a power cut left behind.
+constexpr std::string_view kTemporaryPrefix = ".wheelwatcher-";
+constexpr std::string_view kTemporarySuffix = ".partial";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// Publishing a file takes seconds. A temporary file that nobody has written to for this long is
+// not in use by another instance, even when the clock of a file server is somewhat off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string SystemError(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -54,15 +67,63 @@
 int CreateTemporaryFile(const std::string& folder, std::string& temporaryPath) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/.wheelwatcher-%08x%08x.partial", entropy(), entropy());
-    temporaryPath = folder + name;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", entropy(), entropy());
+    temporaryPath = folder + '/';
+    temporaryPath += kTemporaryPrefix;
+    temporaryPath += digits;
+    temporaryPath += kTemporarySuffix;
     // 0666 less the user's umask, as any new file of the user's.
     const int descriptor =
         open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
+}
+
+// Whether `name` is exactly of the form that CreateTemporaryFile gives. The folder may be one the
+// player keeps other files in, so a name that is merely similar does not count.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kSuffixStart = kTemporaryPrefix.size() + kTemporaryDigits;
+  if (name.size() != kSuffixStart + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(kSuffixStart) != kTemporarySuffix) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the temporary file `name` in the open folder is one of this user's that no running
+// program is still writing.
+bool IsAbandoned(int folderDescriptor, const char* name, std::time_t now) {
+  struct stat status {};
+  if (fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  if (status.st_uid != geteuid()) return false;
+  // A time in the future gives a negative age: such a file is kept.
+  return now - status.st_mtime >= kAbandonedAfterSeconds;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the temporary files that earlier runs were stopped too abruptly to remove themselves.
+// This is housekeeping only: whatever fails here is left for the next time and not reported.
+void RemoveAbandonedFiles(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (!listing) return;
+  const int folderDescriptor = dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first, so that the folder does not change while it is listed.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (IsTemporaryName(entry->d_name) && IsAbandoned(folderDescriptor, entry->d_name, now)) {
+      abandoned.emplace_back(entry->d_name);
+    }
+  }
+  for (const std::string& name : abandoned) {
+    unlinkat(folderDescriptor, name.c_str(), 0);
+  }
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -148,9 +209,15 @@
   const std::string folder = FolderOf(target);
   std::string temporaryPath;
   Descriptor file(CreateTemporaryFile(folder, temporaryPath));
-  if (file.get() < 0) return SystemError(errno);
+  if (file.get() < 0) {
+    const int error = errno;  // before the cleanup can overwrite it
+    RemoveAbandonedFiles(folder);
+    return SystemError(error);
+  }
   const auto failWith = [&](int error) {
     unlink(temporaryPath.c_str());
+    // Also after a failure: on a full disk this may make the room that the next attempt needs.
+    RemoveAbandonedFiles(folder);
     return SystemError(error);
   };
   if (replacing) {
@@ -170,6 +237,8 @@
       folderDescriptor.get() >= 0) {
     fsync(folderDescriptor.get());
   }
+  // Last, so that the housekeeping never delays or endangers the file itself.
+  RemoveAbandonedFiles(folder);
   return {};
 }
 
